The helpers that check and choose the endgame database folders treat the two kinds of database, win/loss/draw and moves-to-conversion, through loose arguments. A bare `true` or `false` says which kind is checked, an empty default name stands for "no default wanted", and one call passes both the choice and a field of that same choice. What distinguishes the kinds should be stated in one place, and the check should read straight from top to bottom. Results, messages and the public functions stay exactly as they are, so no command notices a difference.

Two helpers do the work here. `check_folder` makes a named folder absolute, identifies the database in it and tries to open it. `choose_folder` returns the named folder, or the default one if it exists. Both serve win/loss/draw and moves-to-conversion databases, but neither has a notion of the kind. The facts about each kind are spread over a boolean, a ternary inside the `fail` call, and the default folder names in `chosen_egdb_folder` and `chosen_mtc_folder`.

This makes the calls easy to get wrong. `check_folder(choice.mtc_folder, true, MTC_CACHE_MB)` is only correct because the field and the boolean happen to match, and the compiler would accept any other pairing. `choose_folder` takes `choice` and also `choice.folder`, which it could read itself. Its third argument carries two meanings: a folder name, or an empty text when the caller wants no default. Both public functions therefore repeat the same ternary, and the helper has to test `!*default_name` to undo it.

I want one small constant record per kind. It holds the member of `EgdbChoice` that names the folder, the words used in messages, the default folder name, and whether the identified type must be `EGDB_MTC`. The helpers then take the choice and the record. A pointer to member suits the first item, because `check_folder` writes the absolute path back into the choice while `choose_folder` only reads from a const one. The same pointer serves both.

A smaller alternative is to replace the boolean with an enum and keep passing the strings. That would name the kind at the call, but the helpers would still need a ternary for each fact, and a field could still be paired with the wrong kind. I also considered storing an `EgdbType` in the record instead of a boolean. That does not work, because win/loss/draw covers several types; the present test is only whether the type is `EGDB_MTC`, and that is what has to be kept.

The memory size stays a separate argument of `check_folder`. For win/loss/draw it comes from `choice.cache_mb`, which the user sets, and for moves to conversion it is the fixed `MTC_CACHE_MB`. Putting it into a constant record would need a special case for one of the two. `choose_folder` takes `default_folder` as the plain boolean that the public functions already receive, so the empty text is no longer needed as a signal.

The body of `check_folder` also deserves straightening. Success is now the last `else` of a chain, with the shared `return false` after it, and the comment about a game going on without the database sits between an `else if` and its unbraced statement. Leaving right after each failure puts the reason, the message and the result together. The order has to stay: an empty folder passes first, then the path is made absolute, then it is identified, and only then opened.

Take a choice whose `folder` is `/data/mtc`, a folder that holds a moves-to-conversion database. At present `identify_egdb` gives 0 and `type == EGDB_MTC` is true while `mtc` is false, so `there` is false and the message is "no win/loss/draw database in /data/mtc". With the record, the type test is true and `kind.mtc` is false; they differ, so the same message follows and the result is again false. For an empty `mtc_folder` with `default_folder` false, `chosen_mtc_folder` now passes an empty name and gets an empty text back. Afterwards the boolean leads to the same empty text, without looking at the disk in either case.

The public signatures do not change, so the commands that call them need nothing. `check_egdb_choice` must still stop at the first bad folder, which the `&&` ensures, so only one failure is told. Tests should pin down the message for a database of the wrong kind in both directions. They should also cover the chosen folder when it is named, when `none` is set, when no default is wanted, and when the default folder is missing.

@@ -14,28 +14,41 @@
 
 constexpr int MOST_CACHE_MB = 1 << 20;
 
+// What sets the two kinds of databases apart.
+struct DatabaseKind {
+    std::string EgdbChoice::*folder;  // where the choice names it
+    const char* title;                // in messages
+    const char* default_name;         // of the folder that came with the program
+    bool mtc;
+};
+constexpr DatabaseKind WLD_KIND{&EgdbChoice::folder, "win/loss/draw", WLD_DEFAULT_FOLDER, false};
+constexpr DatabaseKind MTC_KIND{&EgdbChoice::mtc_folder, "moves-to-conversion", MTC_DEFAULT_FOLDER, true};
+
 // With the memory that they will have, as it decides what is read whole.
-bool check_folder(std::string& folder, bool mtc, int cache_mb) {
+bool check_folder(EgdbChoice& choice, const DatabaseKind& kind, int cache_mb) {
+    std::string& folder = choice.*kind.folder;
     if (folder.empty()) return true;
     folder = absolute_path(folder);
     EgdbType type{};
     int32_t pieces = 0;
-    const bool there = identify_egdb(folder, type, pieces) == 0 && (type == EGDB_MTC) == mtc;
-    if (!there)
-        fail("no %s database in %s", mtc ? "moves-to-conversion" : "win/loss/draw", folder.c_str());
-    else if (!egdb_open("", cache_mb, folder, nullptr))
+    if (identify_egdb(folder, type, pieces) != 0 || (type == EGDB_MTC) != kind.mtc) {
+        fail("no %s database in %s", kind.title, folder.c_str());
+        return false;
+    }
+    if (!egdb_open("", cache_mb, folder, nullptr)) {
         // A game goes on without them, and an analysis finds it out behind its first search.
         fail("the database in %s cannot be opened", folder.c_str());
-    else
-        return true;
-    return false;
+        return false;
+    }
+    return true;
 }
 
-// The folder that is named, or the one of that name that came with the program.
-std::string choose_folder(const EgdbChoice& choice, const std::string& named, const char* default_name) {
+// The folder that is named, or with `default_folder` the one of that kind that came with the program.
+std::string choose_folder(const EgdbChoice& choice, const DatabaseKind& kind, bool default_folder) {
+    const std::string& named = choice.*kind.folder;
     if (!named.empty()) return named;
-    if (choice.none || !*default_name) return "";
-    const std::string folder = program_paths.program_folder + default_name;
+    if (choice.none || !default_folder) return "";
+    const std::string folder = program_paths.program_folder + kind.default_name;
     return folder_exists(folder) ? folder : "";
 }
 
@@ -61,16 +74,15 @@
 }
 
 bool check_egdb_choice(EgdbChoice& choice) {
-    return check_folder(choice.folder, false, choice.cache_mb) &&
-           check_folder(choice.mtc_folder, true, MTC_CACHE_MB);
+    return check_folder(choice, WLD_KIND, choice.cache_mb) && check_folder(choice, MTC_KIND, MTC_CACHE_MB);
 }
 
 std::string chosen_egdb_folder(const EgdbChoice& choice, bool default_folder) {
-    return choose_folder(choice, choice.folder, default_folder ? WLD_DEFAULT_FOLDER : "");
+    return choose_folder(choice, WLD_KIND, default_folder);
 }
 
 std::string chosen_mtc_folder(const EgdbChoice& choice, bool default_folder) {
-    return choose_folder(choice, choice.mtc_folder, default_folder ? MTC_DEFAULT_FOLDER : "");
+    return choose_folder(choice, MTC_KIND, default_folder);
 }
 
 void use_egdb_in_engine(const EgdbChoice& choice, bool default_folder) {
